ParseLineFormat reads a frame only when its data bits, parity and stop bits are run together, as in "115200 8E1". Equipment manuals often write the same frame as 8-E-1 or 8/E/1, and a user who copies that into --settings or the replay dialog gets no format at all. Please accept both spellings wherever a line format is parsed, with the same mark in both positions. Mixed marks such as "8-E/1" and a frame with only one mark should still be refused. Text that we write ourselves should keep its compact form.

ParseLineFormat treats the last word of the text as the frame and takes three codes off it with TakeCode, from kDataBits, kParities and kStopBits in that order. Each call starts exactly where the previous one stopped, so nothing may stand between the parts. A frame written as 8-N-1 or 8/N/1 is perfectly clear to a reader, but it stops this chain after the first code.

Take "9600 8-N-1". The frame is "8-N-1" and the rate is "9600". The data bits match "8", which leaves "-N-1", and no parity code begins with a dash. So parity is null, stop is null as a consequence, and the function returns std::nullopt. With the marks understood, the same text gives Rate 9600, DataBits 8, NOPARITY and ONESTOPBIT, which is what "9600 8N1" gives today. Likewise "19200,7/e/2" goes from nothing to 19200 with seven data bits, even parity and two stop bits.

The marks belong in the frame step and not in IsSeparator. If '-' or '/' became a separator, the frame of "9600 8-N-1" would shrink to "1" and the word before it would be "N", which is no rate. Separators would also start cutting device paths such as "/dev/ttyUSB0" into words. IsSeparator accepts only a space and a comma, so a frame with dashes or slashes already reaches the frame step whole, and that is the right place to interpret it.

Deleting every '-' and '/' from the frame before matching would be shorter, but it would also accept "8--N1", "-8N1" and "8N1-", which are more likely typing errors than settings. I prefer to take at most one mark after the data bits and at most one after the parity, and to require that the two results are equal. A small helper, TakeMark, returns the mark that it moved past, or '\0' when there is none. One comparison then covers the compact form, where both results are '\0', and the two marked forms. It also rejects "8-N1", "8N-1" and "8-N/1".

With the marks, the chain of conditional expressions in ParseLineFormat becomes awkward, because the mark has to be read between two TakeCode calls and compared later. I therefore move the frame step into its own function, TakeFrame, which fills the three frame fields of a TLineFormat or returns false. It assigns them only after the whole frame has matched. The existing rule that the frame must be used up moves with it, so "9600 8N12" still leaves "2" and fails, and "9600 8-N-12" fails for the same reason. Since TakeFrame works on its own copy of the view, frame in ParseLineFormat can become const.

Compact frames go through the same three tables in the same order, and both TakeMark calls return '\0' for them, so their results do not change. The one-and-a-half stop bits case also works with marks: after the second mark of "8-N-1.5" the remaining text is "1.5", the same text that kStopBits is matched against in "8N1.5".

ParseLineFormat has several callers. The command line passes the --settings value to it, the replay dialog passes what the user typed, and the replay code passes recorded text after WithoutFlow. They all gain the new spellings without changes of their own. The recorded events are built with LineFormatText, which I leave alone, so captures keep the compact form. A marked format that the user enters is therefore written back as "9600 8N1", and the comment at the top of the file should say that the marked spellings are read but never written.

The tests should pin down both marks, including a lower-case parity letter and "8-N-1.5", and one case with a device path in front, such as "/dev/ttyUSB0 9600 8/N/1", because the slash appears there in both roles. Each of these should also check that the written text is compact. On the refusing side I want "9600 8-N1", "9600 8N-1", "9600 8-N/1", "9600 8--N-1" and "9600 8-N-1-". The existing case table already has room for a written form that differs from the input, so these probably fit in as further rows.

@@ -2,6 +2,7 @@
  * Converts a line's rate and frame to and from text like "115200 8E1" through the header's tables,
  * and copies them into and out of a DCB. Parsing takes the last word as the frame and the one
  * before it as the rate, then peels data bits, parity and stop bits off the frame in that order.
+ * A frame with marks between its parts ("8-E-1", "8/E/1") is read as well, but never written.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -42,6 +43,33 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+// The mark between two parts of a frame that begins `text`, '-' or '/', or '\0' when there is
+// none; `text` moves past it.
+char TakeMark(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '/')) return '\0';
+    const char mark = text[0];
+    text.remove_prefix(1);
+    return mark;
+}
+
+// Reads "8N1", "8-N-1" or "8/N/1" into the frame of `f`; false, with `f` unchanged, when `frame`
+// is none of these.
+bool TakeFrame(std::string_view frame, TLineFormat& f) {
+    const TLineChoice* bits = TakeCode(kDataBits, frame);
+    if (!bits) return false;
+    const char mark = TakeMark(frame);
+    const TLineChoice* parity = TakeCode(kParities, frame);
+    // Both places hold the same mark or both hold none: "8-N1" and "8-N/1" fail.
+    if (!parity || TakeMark(frame) != mark) return false;
+    const TLineChoice* stop = TakeCode(kStopBits, frame);
+    // The frame must be used up: "9600 8N12" leaves "2" and fails.
+    if (!stop || !frame.empty()) return false;
+    f.DataBits = bits->value;
+    f.Parity = parity->value;
+    f.StopBits = stop->value;
+    return true;
+}
+
 }  // namespace
 
 std::string LineFormatText(const TLineFormat& f) {
@@ -55,7 +83,8 @@
     // No separator, or one at the very start, leaves no word for the rate: "8N1" alone gives
     // nothing.
     if (frameAt == std::string_view::npos || frameAt == 0) return std::nullopt;
-    std::string_view frame = text.substr(frameAt + 1);
+    // The marks of "8-N-1" and "8/N/1" are no separators, so such a frame is one word here.
+    const std::string_view frame = text.substr(frameAt + 1);
     size_t rateAt = frameAt;
     while (rateAt > 0 && !IsSeparator(text[rateAt - 1])) --rateAt;
     const std::string_view rate = text.substr(rateAt, frameAt - rateAt);
@@ -68,14 +97,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         f.Rate = f.Rate * 10 + static_cast<uint32_t>(c - '0');
     }
-    const TLineChoice* bits = TakeCode(kDataBits, frame);
-    const TLineChoice* parity = bits ? TakeCode(kParities, frame) : nullptr;
-    const TLineChoice* stop = parity ? TakeCode(kStopBits, frame) : nullptr;
-    // Every part must match and the frame must be used up: "9600 8N12" leaves "2" and fails.
-    if (!stop || !frame.empty()) return std::nullopt;
-    f.DataBits = bits->value;
-    f.Parity = parity->value;
-    f.StopBits = stop->value;
+    if (!TakeFrame(frame, f)) return std::nullopt;
     return f;
 }
 
